PATH lines in environment.d files lose folders when they use the ${NAME:-word} or ${NAME:+word} forms. The colon in the reference is taken for an entry separator, so a common line such as PATH=/opt/foo/bin${PATH:+:$PATH} yields no usable folder. These forms should work inside PATH assignments. The word should also be able to contain references itself, nested ones included, wherever such references are expanded. A variable that holds several folders should contribute each of them. An unclosed reference must not spoil the PATH entries after it. /etc/environment must stay unexpanded.

The fault is in the order of two steps in the loop that handles a PATH assignment. It calls split_path on the value as written and then passes each piece to expand separately. split_path cuts at every colon, while ${NAME:-word} and ${NAME:+word} contain a colon themselves. expand implements both operators, but a PATH assignment never hands it a complete reference of either kind. They work only where a value is expanded as a whole, as happens for the other variables in these files.

Take PATH=/opt/foo/bin${PATH:+:$PATH}. At present the pieces are "/opt/foo/bin${PATH", "+" and "$PATH}". The first has no closing brace, so it is copied unchanged, the second stays "+", and the third becomes "}" because PATH expands to nothing. None of these names the intended folder. If the whole value is expanded first, the reference to PATH yields nothing, the text becomes /opt/foo/bin, and splitting gives exactly that one entry.

A second gap is in expand itself: it appends the word literally. With HOME set to /home/u and XDG_DATA_HOME unset, ${XDG_DATA_HOME:-$HOME/.local/share}/tool/bin comes out as $HOME/.local/share/tool/bin even when expand receives it whole. A default folder below the home folder is the most natural use of the operator, so fixing only the order would leave it half working. I expand the word with the same lookup, and only when the word is actually used. The result is then /home/u/.local/share/tool/bin. A variable's value is still inserted without another scan, so a "$" inside a value stays literal.

Once words can contain references, the first "}" is no longer always the right one. In ${A:-${B:-/opt}}/bin the search from the opening brace stops at the inner brace, which cuts the word short. I need a small search that counts each nested "${" and skips a character after a backslash, because expand treats that character as literal too. Backslashes in a word are now processed as they are elsewhere, which follows from the word going through expand.

I considered making split_path aware of braces instead. It is a plain splitter, though, and probably also serves the inherited PATH, where "${" has no special meaning. Expanding first also handles a case that brace-aware splitting would miss: with EXTRA=/a:/b, PATH=$EXTRA:/c currently stores "/a:/b" as one entry, which cannot be found as a folder. Splitting the expanded text gives /a, /b and /c.

Expanding the whole value does create one risk. An unclosed brace currently makes expand copy the rest of its text and stop, which is harmless for a single piece but would leave every later reference on the line unexpanded. For PATH=${X:/b:$HOME/bin the later entry /home/u/bin works today and has to keep working. So an unclosed "${" should give only a literal "$", with scanning resumed at the next character. The entries are then "${X", "/b" and "/home/u/bin", as before. In other expanded values, a reference after an unclosed one is now resolved, where it used to be copied.

The raw list stays exactly as it is: the pieces of the written text, cut at each colon. It probably decides whether the npm folder is already named in the user's files, and that decision should not shift here. Only expanded changes its meaning slightly, since its entries no longer correspond one to one with raw pieces, so the comments on the field and in the loop need to say so. When expand_refs is false, the value is split without expansion, which gives the same entries as before for /etc/environment.

Tests should plant real folders and cover the ${PATH:+:$PATH} line, a default containing $HOME, a nested default, a variable holding two folders, and an unclosed reference followed by a good entry. A line in etc/environment with a literal "$" should show that nothing is expanded there. The recursion goes as deep as the nesting written in the file, which should be a level or two in practice. The values go through the same lookup as other references, so the cache probably notices changes to variables named in a word, but a test with ToolPathCache should confirm that.

@@ -122,7 +122,19 @@
   return std::make_pair(std::move(name), std::move(value));
 }
 
-// $NAME, ${NAME}, ${NAME:-word} and ${NAME:+word} of environment.d files.
+// The "}" that ends the reference whose text starts at `i`, just after its "${"; the braces of
+// references nested in it are passed over. npos when there is none.
+std::size_t closing_brace(std::string_view text, std::size_t i) {
+  for (std::size_t depth = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the next character is literal, as in expand
+    else if (text.substr(i, 2) == "${") ++depth;
+    else if (text[i] == '}' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// $NAME, ${NAME}, ${NAME:-word} and ${NAME:+word} of environment.d files;
+// a word may hold references of its own.
 // References to PATH itself stand for what came before and expand to
 // nothing: the stored entries are what the file adds.
 std::string expand(std::string_view text, const std::function<std::optional<std::string>(std::string_view)>& lookup) {
@@ -145,12 +157,13 @@
     char op = 0;
     std::size_t j = i + 1;
     if (text[j] == '{') {
-      auto close = text.find('}', j);
+      auto close = closing_brace(text, j + 1);
       if (close == std::string_view::npos) {
-        // Without a closing brace there is no reference to resolve, so the rest of the text is
-        // copied unchanged.
-        out.append(text.substr(i));
-        break;
+        // Without a closing brace there is no reference to resolve, so the "$" stands for itself.
+        // The scan goes on behind it, since later PATH entries may hold good references.
+        out.push_back('$');
+        ++i;
+        continue;
       }
       std::string_view inner = text.substr(j + 1, close - j - 1);
       auto colon = inner.find(':');
@@ -175,8 +188,9 @@
     // With X unset, "${X:-/opt}/bin" becomes "/opt/bin" and "${X:+/opt}/bin" becomes "/bin".
     // Inserted values are not scanned again, so a "$" inside a value stays literal.
     std::optional<std::string> value = name == "PATH" ? std::nullopt : lookup(name);
-    if (op == '-') out.append(value ? *value : (name == "PATH" ? std::string() : word));
-    else if (op == '+') out.append(value ? word : std::string());
+    // A word is text of the file, not a value, so the references in it are expanded.
+    if (op == '-') out.append(value ? *value : (name == "PATH" ? std::string() : expand(word, lookup)));
+    else if (op == '+') out.append(value ? expand(word, lookup) : std::string());
     else if (value) out.append(*value);
     i = j;
   }
@@ -205,7 +219,7 @@
 
 struct StoredPath {
   std::vector<std::string> raw;       // the PATH pieces as written
-  std::vector<std::string> expanded;  // the same, references expanded
+  std::vector<std::string> expanded;  // the entries of the text with its references expanded
   bool any = false;                   // a PATH assignment was found
 };
 
@@ -237,11 +251,11 @@
       // The pieces of repeated PATH assignments add up; a later one does not replace an earlier
       // one. A piece that expands to nothing, such as ${PATH}, stays in raw but is left out of
       // expanded.
-      for (auto& piece : split_path(a->second)) {
-        out.raw.push_back(piece);
-        std::string e = expand_refs ? expand(piece, lookup) : piece;
-        if (!std::string_view(trim_unicode(e)).empty()) out.expanded.emplace_back(trim_unicode(e));
-      }
+      for (auto& piece : split_path(a->second)) out.raw.push_back(std::move(piece));
+      // Expanded before it is split: the ":" of ${NAME:-word} separates no entries, while one
+      // inside a variable's value does.
+      for (auto& entry : split_path(expand_refs ? expand(a->second, lookup) : a->second))
+        out.expanded.push_back(std::move(entry));
     }
   }
 }
